When a draw comparison fails, the report that Compare gives can mislead. With the neighbourhood tolerance on, the worst difference can be far smaller than the two colours printed beside it suggest. The diff picture also leaves pixels black that match only a neighbouring pixel, as if the renderers agreed there. Colours print without leading zeros, and a read-back of the wrong size is reported as missing, without naming the renderer. The report should describe what differs at each pixel's own place, mark displaced pixels visibly, and name the faulty read-back. Which pictures pass must not change.

Compare has two jobs: it decides whether two pictures agree, and it explains a failure through a message and a diff picture. The decision is sound as far as I can see from the code. The explanation goes wrong because it reuses a number that was meant only for the decision.

That number is most. It starts as the largest channel difference between soft[i] and hard[i]. When tolerance.neighbourhood is set and most exceeds tolerance.perChannel, it is lowered to the smallest difference between hard[i] and any software pixel in the surrounding 3 x 3 square. That is right for deciding whether an edge displaced by one pixel is acceptable. Afterwards, however, the same lowered value colours the diff picture and feeds worst, while the message prints the two colours at the pixel's own position. So the parts of one report measure different things.

Take perChannel 8 with the neighbourhood on, a white software pixel, a black Direct3D 11 pixel, and 0x0A0A0A as the closest software neighbour. The difference at the pixel itself is 255, but most falls to 10, which is still beyond 8, so the pixel fails. If it is the only failing pixel and none is allowed, the present message says worst 10 and then prints soft ffffff d3d11 0. The diff colour is 0xFF5000, since 10 times 8 is 80, or 0x50. A reader would look for a slight shade error where the renderers in fact disagree completely. With the own-place difference, worst becomes 255 and the diff pixel becomes 0xFFFF00.

The second case is worse for the picture. If a software neighbour is exactly black in that situation, most becomes 0 and the diff pixel stays 0, the same as for a perfect match. The comment above that line promises that any difference shows red, which is not true here. Somebody who opens the diff to see how an edge has moved gets no trace of the pixels that the neighbourhood rule excused through an exact match, although they are often the best hint about a wrong sampling position or a shifted quad.

I therefore keep two values: own for the difference at the pixel's place, and most for the pass decision. The neighbour search itself stays as it is, and so does the comparison of beyond with allowed. No picture that passes today starts to fail, and none that fails today starts to pass. That matters because the tests that use Compare choose their tolerances against the present rule.

A pixel that is beyond perChannel at its own place but passes through a neighbour gets plain blue, 0x0000FF, in the diff. I considered colouring it red like the rest, by its own difference, but then the picture could not tell excused pixels from failing ones, and even with perChannel at 0 counting red pixels would no longer lead to the number in the message. Blue appears nowhere in the present red to yellow scale, so it cannot be confused with it. Differences within tolerance keep their red, because for them own and most are equal: the neighbour search does not run.

For worst I take the maximum of own over the failing pixels only. Including the displaced pixels would let an accepted edge with a difference of 255 hide the size of the real fault. With the neighbourhood off, the result is the same as today: the message is built only when beyond is greater than allowed, so at least one pixel fails, and the largest difference of the picture necessarily belongs to a failing pixel.

The message also gains the number of displaced pixels, but only when there are any. This tells the reader that blue has a meaning in the diff, and it shows when a scene leans heavily on the neighbourhood rule. I put it at the end, so the existing order of the count, the allowance, worst and the first position is preserved. Because the count is written after the colours, it must not come out in hexadecimal, so the colours are better formatted in a stream of their own than by switching the message stream to std::hex.

That separate formatting also solves the missing zeros. Today a pure blue pixel prints as ff and a black one as 0, which is easily misread as a single channel or as a failed value. Six digits make them 0000ff and 000000, in the same layout as the 0xRRGGBB values that the header documents for the read-back. This needs iomanip. I include algorithm at the same time, since the comparison relies on std::min and std::max.

The size check has a similar fault. It returns ": no read-back" whenever either array differs from width times height, so a picture of the wrong size is called missing and the renderer at fault is not named. An empty array for one renderer and a wrong width passed by the test are different mistakes. I check each array against the expected count and say which renderer returned nothing, or how many pixels came instead of how many. For 160 x 120, a software array of 100 pixels gives "software read-back has 100 pixels instead of 19200". The words "no read-back" remain for the empty case, and if both arrays are faulty, both faults are given.

The condition for returning early stays equivalent. The present code demands that soft has the expected size and that hard has the size of soft, which is the same as both having the expected size. When the expected size is zero and both arrays are empty, neither check complains, and the function goes on to return an empty string as it does now.

A test should pin down the white and black example with its near-black neighbour, expecting worst 255 and both colours in six digits. A second one should combine a displaced pixel with a real failure and expect the displaced count in the message and blue at that place in the diff. It should also be confirmed that a picture whose differences are all displaced still returns an empty string, and that a single empty array names its own renderer.

@@ -25,9 +25,11 @@
 #include "Source/Platform/Module.h"
 #include "Source/Platform/Window.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 namespace D3D11DrawTest {
@@ -173,6 +175,22 @@
 }
 
 namespace {
+// Says what is wrong with one renderer's read-back; empty when it has the expected size.
+std::string ReadBackFault(const char* renderer, size_t found, size_t expected) {
+    if (found == expected) return "";
+    std::ostringstream out;
+    if (found == 0) out << "no read-back from " << renderer;
+    else out << renderer << " read-back has " << found << " pixels instead of " << expected;
+    return out.str();
+}
+
+// Always six digits, so that pure blue reads 0000ff and not ff.
+std::string HexColour(uint32_t colour) {
+    std::ostringstream out;
+    out << std::hex << std::setw(6) << std::setfill('0') << colour;
+    return out.str();
+}
+
 void WritePng(const std::string& path, const std::vector<uint32_t>& pixels, int width, int height) {
     // Read-back values have an empty top byte, so it is filled here.
     BASEIMAGE image = MakeImage(width, height, [&](int x, int y) { return 0xFF000000u | pixels[size_t(y) * width + x]; },
@@ -183,19 +201,31 @@
 }
 }  // namespace
 
-// Returns an empty string on a match, otherwise a message for the test to print.
+// Returns an empty string on a match, otherwise a message for the test to print. The neighbourhood
+// only decides which pixels pass: the message and the diff picture give the differences between
+// pixels at the same place.
 std::string Compare(const std::string& name, const std::vector<uint32_t>& soft, const std::vector<uint32_t>& hard,
                     int width, int height, Tolerance tolerance) {
-    if (soft.size() != size_t(width) * height || hard.size() != soft.size()) return name + ": no read-back";
+    const size_t expected = size_t(width) * height;
+    const std::string softFault = ReadBackFault("software", soft.size(), expected);
+    const std::string hardFault = ReadBackFault("Direct3D 11", hard.size(), expected);
+    if (!softFault.empty() || !hardFault.empty()) {
+        const char* separator = softFault.empty() || hardFault.empty() ? "" : ", ";
+        return name + ": " + softFault + separator + hardFault;
+    }
     std::vector<uint32_t> diff(soft.size(), 0);
-    int beyond = 0, worst = 0, firstX = -1, firstY = -1;
+    // Displaced pixels are beyond tolerance at their own place and pass through a neighbour.
+    int beyond = 0, displaced = 0, worst = 0, firstX = -1, firstY = -1;
     auto distance = [](uint32_t p, uint32_t q) {
         int most = 0;
         for (int shift : {0, 8, 16}) most = std::max(most, std::abs(int((p >> shift) & 255) - int((q >> shift) & 255)));
         return most;
     };
     for (size_t i = 0; i < soft.size(); ++i) {
-        int most = distance(soft[i], hard[i]);
+        // own is what gets reported; most may shrink below and only decides whether the pixel
+        // passes.
+        const int own = distance(soft[i], hard[i]);
+        int most = own;
         // A pixel beyond tolerance gets a second chance: the closest of the software pixels around
         // it counts, so an edge displaced by one pixel still passes.
         if (tolerance.neighbourhood && most > tolerance.perChannel) {
@@ -207,14 +237,22 @@
                     most = std::min(most, distance(soft[size_t(ny) * width + nx], hard[i]));
                 }
         }
-        // Any difference shows red, with green rising by 8 a step: 1 gives 0xFF0800, and 32 or
-        // more gives yellow.
-        diff[i] = most == 0 ? 0 : 0xFF0000u | uint32_t(std::min(255, most * 8)) << 8;
-        if (most > tolerance.perChannel) {
+        const bool failed = most > tolerance.perChannel;
+        if (!failed && own > tolerance.perChannel) {
+            // Blue keeps a displaced pixel apart from both a match and a failure.
+            diff[i] = 0x0000FFu;
+            ++displaced;
+        } else if (own != 0) {
+            // Any other difference shows red, with green rising by 8 a step: 1 gives 0xFF0800,
+            // and 32 or more gives yellow.
+            diff[i] = 0xFF0000u | uint32_t(std::min(255, own * 8)) << 8;
+        }
+        if (failed) {
             if (beyond == 0) firstX = int(i % width), firstY = int(i / width);
             ++beyond;
+            // Failing pixels only, so that an accepted displacement does not hide the real fault.
+            worst = std::max(worst, own);
         }
-        worst = std::max(worst, most);
     }
     // One pixel in outlineEvery may fail: at 64, a 160 x 120 picture allows 19200 / 64 = 300. Zero
     // allows none.
@@ -225,9 +263,11 @@
     WritePng(name + ".diff.png", diff, width, height);
     std::ostringstream out;
     // At least one pixel failed to get here, so firstX and firstY are valid indices.
+    const size_t first = size_t(firstY) * width + firstX;
     out << name << ": " << beyond << " pixels differ beyond " << tolerance.perChannel << " (allowed " << allowed
-        << "), worst " << worst << ", first at (" << firstX << ", " << firstY << ") soft " << std::hex
-        << soft[size_t(firstY) * width + firstX] << " d3d11 " << hard[size_t(firstY) * width + firstX];
+        << "), worst " << worst << ", first at (" << firstX << ", " << firstY << ") soft "
+        << HexColour(soft[first]) << " d3d11 " << HexColour(hard[first]);
+    if (displaced > 0) out << "; " << displaced << " more match only a neighbouring pixel (blue in the diff)";
     return out.str();
 }
 
